The test of the resolved permission table promises three entries per command and no others, but it only checks the total and the window label. A table that gives one command an entry too many and another one too few still passes. The test should fail unless each page command has one entry for the program's own content, one for an https page and one for an http page, and no other command has entries.

`ResolvedTableHasThreeEntriesPerCommandAndNoOthers` compares `entries.size()` with `8u * 3u` and then requires every `e.window` to be "main". Neither check reads `e.command` or `e.pattern`, so the test never looks at how the entries are spread over the commands. The total follows from three entries per command, but three entries per command do not follow from the total. The name of the test therefore promises more than its body verifies.

Take two commands, A and B, where the own-content entry of B is wrongly filed under A. A then has four entries and B has two, the size is still 24 and every window is still "main", so the present test passes. With the entries grouped by command, A yields "http", "https" and "own content" twice, while B yields only "http" and "https". Both differ from the expected three, and each failure names its command. A second case is a table whose three entries for B carry a misspelt name. The total is again 24 and passes today. Grouped, B comes out empty and fails, and the map ends with nine keys against eight page commands.

I could count the entries per command and require three, which is shorter. That would still accept a command with two https entries and none for the program's own content, so I also want to know what each entry stands for. `PermissionEntry` makes this easy, because an entry without a pattern means the program's own content and a pattern carries its scheme. The callers declared for page commands are main window pages showing the own content, the web app or the local development server, which is plain http on localhost. The web app's pattern is probably built from its https origin, so the three sources can be told apart by scheme alone. A multiset fits because it keeps duplicates and does not depend on the order in which `permissions().entries()` delivers the entries, which this test has no reason to fix.

The list of commands to look up comes from `page_commands()`, since the permissions are built from that table. Looking up a missing command with `operator[]` inserts an empty multiset, which is what I want: it compares unequal and the failure prints the command name. It also means that the size comparison has to come after the lookups. By then every page command is a key, so any surplus key belongs to a command that the table does not have.

The existing total and window checks stay, with the command name added to the window failure. I do not compare the host or port of a pattern here. The opening comment says that the first two tests ask the permission check itself about grants and refusals, and addresses are better judged there. That comment also describes the last two tests as a matter of sizes that must agree, which becomes too weak a description, so it has to mention the sources of each command as well.

@@ -2,10 +2,13 @@
  * Checks which command calls the compiled configuration grants, given a command name, a window
  * label and a page address. The first two tests ask the permission check itself, one for grants
  * and one for refusals with their error text. The last two look at the tables behind it: the list
- * of page commands and the resolved entries, whose sizes must agree.
+ * of page commands and the resolved entries, which must give each of those commands the same three
+ * sources and name no other command.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,23 @@
 
 TEST(Permissions, ResolvedTableHasThreeEntriesPerCommandAndNoOthers) {
   const auto& entries = permissions().entries();
-  // Eight commands with three entries each make 24.
+  // Eight commands with three entries each make 24. The total would also fit a table that gives
+  // one command four entries and another two, so each command is looked at by itself below.
   EXPECT_EQ(entries.size(), 8u * 3u);
-  for (const auto& e : entries)
-    EXPECT_EQ(e.window, "main");
+
+  // What each command's entries stand for: the scheme of the pattern, or "own content" for an
+  // entry without one. A multiset keeps duplicates and leaves the order of the entries open.
+  std::map<std::string, std::multiset<std::string>> sources;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.window, "main") << e.command;
+    sources[e.command].insert(e.pattern ? e.pattern->scheme : "own content");
+  }
+
+  // The web app is the https page, the development server the http one.
+  const std::multiset<std::string> expected = {"own content", "https", "http"};
+  for (const auto& command : corvane::app::page_commands())
+    EXPECT_EQ(sources[std::string(command.name)], expected) << command.name;
+  // Every page command is a key by now, if only through the lookup above, so a surplus key is an
+  // entry for a command that the program does not have.
+  EXPECT_EQ(sources.size(), corvane::app::page_commands().size());
 }
